Relative reminder times are understood only as one count with one unit, or a plain half hour. "Stretch in an hour and a half" comes due after one hour and keeps "and a half" in its text; "in 2 hours 15 minutes" loses its minutes the same way. "In a half hour", "in a quarter of an hour", "en un cuarto de hora" and "en hora y media" give no relative time. Reminders should honour these forms, plus hours followed by "and a quarter", "y media", "y cuarto" or joined minutes. Zero hours with minutes should count, and totals too large must be refused.

The relative part of the parser looks for "in" or "en" and then reads a fixed window of words. For the counted form, it takes `words.at(i + 1)` as the count and `words.at(i + 2)` as the unit, and it returns a range that ends at `i + 2`. Nothing after the unit is ever considered, so a duration spoken in two parts is cut after the first part.

This is worse than failing to understand the phrase, because the result looks like a success. With `now` at 1000000, "stretch in an hour and a half" matches "an" and "hour", so the function returns 3600 seconds for the words "in an hour". The reminder is due at 1003600, half an hour early, and its text becomes "stretch and a half". A user who glances at the card may well miss it.

The second gap is in the fractions. Only "en media hora", "in half an hour" and close variants of it are recognised. For "tea in a quarter of an hour", `first` is "a" and `second` is "quarter", which is not among the units, so the loop moves on and finds no relative time. "In a half hour" stops at "half" in the same way, and "en hora y media" stops at "y".

I could add more branches to the loop, each with its own offsets. The half-hour branches already show where that leads: every form needs a hand-written position such as `i + 2` or `i + 3`, and the count reading would have to be copied for the minutes. I prefer to read a duration at a given position and get back its seconds and its last word. The loop then only combines durations and builds the range.

So I introduce a small `SpokenDuration` with `seconds`, `last` and `overflow`. `counted_duration_at` holds the present count and unit logic: a count word means one, otherwise `read_decimal` reads the digits, and the two kinds of failure stay apart. A number too large for 64 bits sets `overflow`, while a word that is not a number gives no duration at all. Because the same function reads the minutes after the hours, both counts obey the same rules.

The named fractions go into `hour_fraction_at`, which receives the lead word. The present code accepts "media hora" only after "en" and "half an hour" only after "in", and I keep that separation. I also keep the tolerance for "horas" and "hours" and for either article after "half", because those inputs give a time today. The new fixed phrases are compared word by word with `words_follow`. It is safe at the end of the text, since `at` returns an empty view there and no phrase contains an empty word.

What may follow a count of hours is decided in `duration_after_hours`. After "and" or "y" it accepts "a half", "a quarter", "media" or "cuarto", and otherwise a counted number of minutes. I allow this only when the first unit is an hour. "In 10 minutes and a half" is not a form I want to guess at, and reading its half as half an hour would be plainly wrong.

Minutes may also follow with no joining word, because "in 2 hours 15 minutes" is an ordinary way to say it. In that case I require digits rather than a count word, so that "in an hour a minute of silence" keeps its present reading of one hour. There is still an ambiguity in "in 1 hour 30 minutes of yoga", which now becomes ninety minutes. I accept that, because the continuous duration is the far more likely meaning of those words.

The joining word alone must not swallow the reminder's own text. In "in 1 hour and 30 pushups", the word after "30" is not a minute unit, so `duration_after_hours` returns nothing and the reminder stays at one hour with "and 30 pushups" kept. A phrase such as "in an hour and a half marathon" would still be read as ninety minutes. Guarding against that would need a list of nouns, which I do not think is worth having here.

Zero needs some care. Today a product of zero does not return, so "in 0 minutes" is skipped and the search goes on. I keep that test but apply it to the total. "In 0 hours and 30 minutes" therefore gives 1800 seconds instead of being skipped on account of its first half, while "in 0 hours and 0 minutes" is still passed over.

Overflow needs a second check, because two values that each fit can have a sum that does not. 5124095576030431 hours are 18446744073709551600 seconds, which fit in 64 bits, but one more minute wraps the sum to 44. Without a check, "in 5124095576030431 hours and 1 minute" would become a reminder due in 44 seconds. I use `__builtin_add_overflow` next to the existing multiplication check and return the same `overflow` marker. A minute count that is itself too large sets that marker too. The header promises that a time beyond 64 bits is refused and never wrapped, so this belongs to the feature.

With these pieces, "stretch in an hour and a half" at 1000000 first yields 3600 seconds ending at "hour", then 1800 more ending at "half". The total is 5400, the due time is 1005400, and the range covers everything from "in" to "half", so the text is just "stretch". "Tea in a quarter of an hour" yields 900 seconds from `hour_fraction_at`, hence 1000900 and the text "tea". A plain "in 10 minutes" still gives 600 seconds over the same three words.

The callers need no change. The reminder card calls `parse_reminder_time` with the text, the current time and the offset, and the signature and result type stay as they are. `RelativeTime` also keeps its fields, so the code that consumes it can probably treat a compound duration exactly like a simple one. What callers will notice is a later due time and a shorter text for the compound forms, and a result where the new fractions used to give no relative time.

A test should pin the due time and the remaining text together, since the present fault affects both. I would cover "an hour and a half", "una hora y media", "1 hora y cuarto", "2 hours 15 minutes" and each new fraction. Beside them belong the cases that must not extend: "1 hour and 30 pushups" and "an hour a minute of silence". The zero-hour form deserves a case, and so does the sum that would wrap to 44, ideally with a small `now` so that the later addition to `now` is not what refuses it.

@@ -18,7 +18,10 @@
 // fit 64 bits, and a result outside 0 to 2^64 - 1 must be seen and refused rather than wrapped.
 __extension__ typedef __int128 WideSeconds;
 
+constexpr std::uint64_t one_minute = 60;
+constexpr std::uint64_t quarter_hour = 900;
 constexpr std::uint64_t half_hour = 1'800;
+constexpr std::uint64_t one_hour = 3'600;
 
 // The words of the text: as written, for the reminder text, and normalised, for comparing.
 struct Words {
@@ -53,7 +56,25 @@
 
 bool is_manana(std::string_view word) { return is_any_of(word, {"ma\u00f1ana", "manana"}); }
 
-// A relative form ("in 10 minutes", "en media hora"): how far ahead and which words said it.
+// Whether the words from `index` on are those of `phrase`, none of which is empty.
+bool words_follow(const Words& words, std::size_t index, std::initializer_list<std::string_view> phrase) {
+  for (const std::string_view expected : phrase) {
+    if (words.at(index) != expected) return false;
+    ++index;
+  }
+  return true;
+}
+
+// A length of time read from neighbouring words, and the position of the last of them. `overflow`
+// marks a length too large for 64 bits; `seconds` then means nothing.
+struct SpokenDuration {
+  std::uint64_t seconds = 0;
+  std::size_t last = 0;
+  bool overflow = false;
+};
+
+// A relative form ("in 10 minutes", "in an hour and a half", "en media hora"): how far ahead and
+// which words said it.
 // `overflow` marks an amount too large for 64 bits, which gives no time at all.
 struct RelativeTime {
   std::uint64_t seconds = 0;
@@ -61,35 +82,84 @@
   bool overflow = false;
 };
 
+// A count and its unit at `index`: "10 minutes", "an hour", "2 horas".
+std::optional<SpokenDuration> counted_duration_at(const Words& words, std::size_t index) {
+  const std::optional<std::uint64_t> unit = relative_unit_seconds(words.at(index + 1));
+  if (!unit) return std::nullopt;
+  std::uint64_t count = 1;
+  if (!is_relative_count_word(words.at(index))) {
+    const auto number = read_decimal(words.at(index));
+    if (!number) {
+      if (number.error() == DecimalError::TooLarge) return SpokenDuration{0, index + 1, true};
+      return std::nullopt;
+    }
+    count = *number;
+  }
+  SpokenDuration duration{0, index + 1};
+  duration.overflow = __builtin_mul_overflow(count, *unit, &duration.seconds);
+  return duration;
+}
+
+// A length named by a fraction of an hour at `index`, in the language of the lead word "in" or "en".
+std::optional<SpokenDuration> hour_fraction_at(const Words& words, std::size_t index, std::string_view lead) {
+  if (lead == "en") {
+    if (words.at(index) == "media" && is_any_of(words.at(index + 1), {"hora", "horas"})) {
+      return SpokenDuration{half_hour, index + 1};
+    }
+    if (words_follow(words, index, {"un", "cuarto", "de", "hora"})) {
+      return SpokenDuration{quarter_hour, index + 3};
+    }
+    if (words_follow(words, index, {"hora", "y", "media"})) {
+      return SpokenDuration{one_hour + half_hour, index + 2};
+    }
+    return std::nullopt;
+  }
+  if (words.at(index) == "half") {
+    const std::size_t unit = is_any_of(words.at(index + 1), {"a", "an"}) ? index + 2 : index + 1;
+    if (is_any_of(words.at(unit), {"hour", "hours"})) return SpokenDuration{half_hour, unit};
+  }
+  if (words_follow(words, index, {"a", "half", "hour"})) return SpokenDuration{half_hour, index + 2};
+  if (words_follow(words, index, {"a", "quarter", "of", "an", "hour"})) {
+    return SpokenDuration{quarter_hour, index + 4};
+  }
+  return std::nullopt;
+}
+
+// What the words at `index` add to the hours before them: "and a half", "y cuarto", "and 5 minutes".
+// Without the joining word only digits count: "2 hours 15 minutes", but not "an hour a minute".
+std::optional<SpokenDuration> duration_after_hours(const Words& words, std::size_t index) {
+  const bool joined = is_any_of(words.at(index), {"and", "y"});
+  const std::size_t first = joined ? index + 1 : index;
+  if (joined) {
+    if (words_follow(words, first, {"a", "half"})) return SpokenDuration{half_hour, first + 1};
+    if (words_follow(words, first, {"a", "quarter"})) return SpokenDuration{quarter_hour, first + 1};
+    if (words.at(first) == "media") return SpokenDuration{half_hour, first};
+    if (words.at(first) == "cuarto") return SpokenDuration{quarter_hour, first};
+  } else if (is_relative_count_word(words.at(first))) {
+    return std::nullopt;
+  }
+  if (relative_unit_seconds(words.at(first + 1)) != one_minute) return std::nullopt;
+  return counted_duration_at(words, first);
+}
+
 std::optional<RelativeTime> find_relative_time(const Words& words) {
   for (std::size_t i = 0; i < words.normal.size(); ++i) {
     const std::string_view word = words.normal[i];
     if (word != "in" && word != "en") continue;
-    const std::string_view first = words.at(i + 1);
-    const std::string_view second = words.at(i + 2);
-    if (word == "en" && first == "media" && is_any_of(second, {"hora", "horas"})) {
-      return RelativeTime{half_hour, {i, i + 2}};
-    }
-    if (word == "in" && first == "half") {
-      if (is_any_of(second, {"hour", "hours"})) return RelativeTime{half_hour, {i, i + 2}};
-      if (is_any_of(second, {"a", "an"}) && is_any_of(words.at(i + 3), {"hour", "hours"})) {
-        return RelativeTime{half_hour, {i, i + 3}};
+    if (const auto fraction = hour_fraction_at(words, i + 1, word)) {
+      return RelativeTime{fraction->seconds, {i, fraction->last}};
+    }
+    std::optional<SpokenDuration> total = counted_duration_at(words, i + 1);
+    if (!total) continue;
+    if (relative_unit_seconds(words.at(total->last)) == one_hour) {
+      if (const auto extra = duration_after_hours(words, total->last + 1)) {
+        total->last = extra->last;
+        total->overflow = total->overflow || extra->overflow ||
+                          __builtin_add_overflow(total->seconds, extra->seconds, &total->seconds);
       }
     }
-    const std::optional<std::uint64_t> unit = relative_unit_seconds(second);
-    if (!unit) continue;
-    std::uint64_t count = 1;
-    if (!is_relative_count_word(first)) {
-      const auto number = read_decimal(first);
-      if (!number) {
-        if (number.error() == DecimalError::TooLarge) return RelativeTime{0, {i, i + 2}, true};
-        continue;
-      }
-      count = *number;
-    }
-    std::uint64_t seconds = 0;
-    if (__builtin_mul_overflow(count, *unit, &seconds)) return RelativeTime{0, {i, i + 2}, true};
-    if (seconds != 0) return RelativeTime{seconds, {i, i + 2}};
+    if (total->overflow) return RelativeTime{0, {i, total->last}, true};
+    if (total->seconds != 0) return RelativeTime{total->seconds, {i, total->last}};
   }
   return std::nullopt;
 }
